When stop_mail_in_mailbox fails to write one of the items that make up a hold, nothing notices. The mail can then sit in the mail box with RoutingState "HOLD" but without the saved values or held text needed to release it. A mail whose hold cannot be written completely should not be left held. The log should name the mail and the reason. The function should still return 0.

A hold consists of several text items: RoutingState and FailureReason, DeadFailureReason for a dead hold, and the two saved items with the previous values. stop_mail_in_mailbox drops the STATUS of each SetText call. It also writes RoutingState first and the saved items last, so any failure after the first write leaves a mail that is stopped but incomplete. The existing comment states the consequence: without the saved routing state, reset_routing_state does nothing and ShowsHold answers false.

I want a failure at any step to leave the mail not held, and the order of the writes does most of that work. The saved reason goes first and the saved state second, so a saved state written by this call always has its reason beside it. The held texts follow, and RoutingState comes last because it is the value that stops the mail. Each write runs only if the previous one returned NOERROR. Checking statuses in the present order would not be enough, since RoutingState would already say "HOLD" and undoing it would need another write that could fail too.

On failure I log the status text from OSLoadString with the mail's universal id and the tag, then call reset_routing_state. If the saved state was written, this releases the mail by the usual rules, which under ZUVOConflictMethod 1 means removing the routing items instead of restoring them. If the saved state was not written, the call normally returns at once and the routing items are still untouched. A saved reason may remain in that case, so I delete it explicitly. $KeepPrivate and, for a hold that is not dead, the old DeadFailureReason are now deleted only after the hold is complete.

Take a mail with an empty RoutingState and use_dead_msgs off, where writing ZV_HELD_ROUTING_STATE_ITEM fails with ERR_MEMORY. Today it ends with RoutingState "HOLD", the held text as FailureReason and no saved state, so check_routing_state answers 0 and the mail stays held. With the new order RoutingState is still empty, the saved reason is removed and one line is logged. If the FailureReason write fails instead, today's result is "HOLD" without the held text, which check_routing_state does not release either. The new code never reaches the RoutingState write and takes the saved items away again.

The return value stays 0, because the header promises that and the callers in the hook and the doclink gate ignore it. The cost is that a mail whose hold fails probably goes on unprocessed, which is why the log line does not depend on debug_level. A successful hold ends with the same item values as before, although the items may stand in a different order in the note. Tests should pin those values for both "HOLD" and "DEAD". If a write failure can be injected, they should also check that neither RoutingState "HOLD" nor a saved item remains.

@@ -30,8 +30,9 @@
 
 }  // namespace
 
-// The current routing values are read first, then overwritten with those of the hold, and finally
-// stored in the two saved items from which reset_routing_state restores them.
+// The current routing values are read first, then stored in the two saved items from which
+// reset_routing_state restores them, and only then overwritten with those of the hold. A mail
+// whose hold cannot be written whole is not held; the failure is logged and the answer is still 0.
 STATUS stop_mail_in_mailbox(JobContext *job, NOTEHANDLE note, int tag) {
     const PreloadContext *settings = ZVJobSettings(job);
     const bool dead = settings && settings->use_dead_msgs;
@@ -58,20 +59,28 @@
                                  : "%s: Holding rich text email %s '%s' for processing [%d]",
                             0, gProgramName, unid, subject, tag);
     }
+    // The saved state also marks the mail as held: without this item reset_routing_state does
+    // nothing and ShowsHold answers false. So it is written before the hold, after the reason that
+    // belongs to it; RoutingState, which stops the mail, goes last.
+    STATUS status = SetText(note, ZV_HELD_FAILURE_REASON_ITEM, reason);
+    if (status == NOERROR) status = SetText(note, ZV_HELD_ROUTING_STATE_ITEM, state);
+    if (status == NOERROR) status = SetText(note, "FailureReason", ZV_HELD_TEXT);
+    if (status == NOERROR && dead) status = SetText(note, "DeadFailureReason", ZV_HELD_TEXT);
+    if (status == NOERROR) status = SetText(note, "RoutingState", dead ? "DEAD" : "HOLD");
+    if (status != NOERROR) {
+        char unid[ZV_UNID_TEXT_SIZE];
+        char text[256];
+        ZVNoteUnidText(note, unid);
+        OSLoadString(NULLHANDLE, status, text, sizeof text);
+        AddInLogMessageText("%s: Email %s could not be held for processing [%d]: %s", 0, gProgramName, unid, tag,
+                            text);
+        reset_routing_state(job, note);
+        // Left over when the saved state itself could not be written.
+        Delete(note, ZV_HELD_FAILURE_REASON_ITEM);
+        return 0;
+    }
     Delete(note, "$KeepPrivate");
-    if (dead) {
-        SetText(note, "RoutingState", "DEAD");
-        SetText(note, "DeadFailureReason", ZV_HELD_TEXT);
-        SetText(note, "FailureReason", ZV_HELD_TEXT);
-    } else {
-        SetText(note, "RoutingState", "HOLD");
-        SetText(note, "FailureReason", ZV_HELD_TEXT);
-        Delete(note, "DeadFailureReason");
-    }
-    // The saved state also marks the mail as held: without this item reset_routing_state does
-    // nothing and ShowsHold answers false.
-    SetText(note, ZV_HELD_ROUTING_STATE_ITEM, state);
-    SetText(note, ZV_HELD_FAILURE_REASON_ITEM, reason);
+    if (!dead) Delete(note, "DeadFailureReason");
     return 0;
 }
 
